In the test that checks which font families the main window asks for, a failed preparation step is handled badly. If LoadFrame fails, the test's message handler and logging rule stay active for later tests. If emptying the font cache fails, the test carries on regardless and hides why fc-match failed. Such a failure should end the test with its own reason and leave the logging restored.

TheMainWindowAsksForTheInterfaceFamiliesOnly installs CollectFontRequests, turns on the qt.text.font.match rule and creates a CMainFrame. It then asserts LoadFrame() directly. A failing ASSERT_TRUE returns from the test body at once, so the resetting of the filter rules, the restoring of g_previous and the deletion of frame are all skipped. The first helper has the opposite problem: an ASSERT inside ForgetResolvedFonts returns only from that function, so the test goes on with a font cache that may still hold earlier fonts. It could then also fail with "the toolkit logged no font request", which points at the wrong cause.

Take LoadFrame() returning FALSE. Today the test ends with the handler still installed and the frame leaked, while the local app object is destroyed. With the result kept in loaded, the resize, show and grab are skipped, the existing clean-up runs, and only then does ASSERT_TRUE(loaded) end the test. Now take a missing fc-match. RunTool returns exit code -1, empty output and the reason in err, but the helper reads only out, so its message is "fc-match named " followed by nothing. Checking exitCode first reports the text of err, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the handler is installed.

A scope guard for the logging would also work, but it would have to end before g_requestsLock is taken for the final checks. Otherwise a font request logged on the same thread during those checks would try to lock the mutex again. Keeping the clean-up where it is and moving the assertion behind it preserves that order without a new type.

When every step succeeds, the window goes through the same calls in the same order, and the family checks are unchanged. The default font set by UseInterfaceDefaultFont still outlasts the test, as it does today. The failure paths need no test of their own, because forcing LoadFrame to fail would mean breaking the window on purpose.

@@ -101,7 +101,9 @@
 // empties that cache.
 void ForgetResolvedFonts()
 {
-    const QString file = vtest::RunTool("fc-match", {"-f", "%{file}", "DejaVu Sans"}).out.trimmed();
+    const vtest::ProcessResult match = vtest::RunTool("fc-match", {"-f", "%{file}", "DejaVu Sans"});
+    ASSERT_EQ(match.exitCode, 0) << "fc-match failed: " << match.err.toStdString();
+    const QString file = match.out.trimmed();
     const int id = QFontDatabase::addApplicationFont(file);
     ASSERT_GE(id, 0) << "fc-match named " << file.toStdString();
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
@@ -112,20 +114,24 @@
     ASSERT_TRUE(ftest::UseBuiltSkin());
     ftest::TestApp app;
     UseInterfaceDefaultFont();
-    ForgetResolvedFonts();
+    ASSERT_NO_FATAL_FAILURE(ForgetResolvedFonts());
     g_previous = qInstallMessageHandler(CollectFontRequests);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
     auto* frame = new CMainFrame();
     app.m_pMainWnd = frame;
-    ASSERT_TRUE(frame->LoadFrame());
-    frame->resize(1280, 800);
-    frame->show();
-    vtest::ProcessEvents();
-    (void)frame->grab();
+    // Judged after the clean-up: a failure must not leave the handler to the cases that follow.
+    const bool loaded = frame->LoadFrame();
+    if (loaded) {
+        frame->resize(1280, 800);
+        frame->show();
+        vtest::ProcessEvents();
+        (void)frame->grab();
+    }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(g_previous);
     app.m_pMainWnd = nullptr;
     delete frame;
+    ASSERT_TRUE(loaded) << "LoadFrame failed";
 
     std::lock_guard<std::mutex> lock(g_requestsLock);
     ASSERT_FALSE(g_requests.isEmpty()) << "the toolkit logged no font request";
